If one thread makes the process's first call into the library while another thread forks, the child can inherit the held connection's state half made. It can also inherit the lock in the hands of a thread that does not exist in the child. The child's own first call then waits for ever.

A fork that starts once the library is loaded should leave the child able to make its own connection, even while the parent's first call is running. Loading the library must still not connect to the host, and a fork inside a turn must still not wait for itself.

The fork handlers exist so that a child starts with a free lock and without its parent's socket. That works once `g_held` is set, but `TheHeld()` builds the state on demand, in the initialiser of a function-local static. Nothing runs it while the library loads, so in the usual case it runs on the first export call, at a time when the process may already have many threads. During that initialiser the handlers either are not registered yet or find a null pointer, so a fork on another thread at that moment is unprotected.

There are two windows. In the first, thread A is inside the initialiser and has not yet reached `pthread_atfork`, and thread B forks. The child gets a copy of the static's guard marked as being initialised, but thread A does not exist there to finish it. With the usual guard implementation, the child's first call to `TheHeld()` waits for an initialisation that never ends.

The second window comes from the order of two statements. The present code registers the handlers and only then stores `g_held`. Suppose B's fork runs `BeforeFork` between the two: `g_held.load()` gives `nullptr`, so `BeforeFork` returns without the mutex. A then stores the pointer and takes its turn before the process is copied. In the child, `AfterForkInChild` now finds a non-null `held` and closes the client, but `fork_waited` is false, so it returns and leaves the mutex locked. The comment in `CloseAtUnload` says that a running call keeps its socket when `try_lock` fails, so a call does hold that mutex. The child's first call therefore waits for a lock that no thread in it will release.

The same null case weakens the parent side. The comment above `AfterForkInParent` relies on the forking thread having taken the lock, yet a fork that saw a null pointer holds nothing and still reads `fork_waited` afterwards. If the C library lets another thread's fork run its handlers at the same time, the first one could see that thread's `true` and unlock a mutex it never locked. So the null branch is not a harmless early exit: it is how a fork gets past the lock.

I fix the first window by building the state while the library loads. The file already has a static object for the other end of the library's life, `g_close_at_unload`, so giving `CloseAtUnload` a constructor that calls `TheHeld()` is the natural place. By the time an ordinary caller can reach an export, the guard is complete and the handlers are registered. I keep `TheHeld()` as a function with its local static, because a static initialiser in another source file could conceivably want a turn before this object is constructed, and that must keep working.

For the second window I store `g_held` before calling `pthread_atfork`. The handlers then cannot run without a valid pointer, and the null checks in the three handlers have no case left to handle. I take them out rather than leave them, since a silent return there would hide the very failure I am closing. After that, a forking thread has exactly two states: it is inside its own turn, or `BeforeFork` has locked the mutex for it. In both it holds the lock when it reads `fork_waited`, and I reword the comment to say so.

I consider comparing `getpid()` with a recorded process id at each turn and rebuilding the state in a child. That adds work to every call and needs its own answer to a mutex that is copied while locked, although the handlers already solve that once they are certain to run. `std::call_once` instead of the local static would not help either, because it can be caught halfway by a fork just as the guard can.

Building the state early does not connect to anything. A default-constructed `HostClient` has no descriptor, and connecting remains a separate `Connect` call made by whoever holds a turn. What does change is that a process which loads the library and never calls it now runs the handlers on each fork: one uncontended lock and unlock, and in the child a `Close()` on a client that was never connected. `CloseAtUnload` already closes without asking whether there is a connection, so that is a use `Close()` probably handles, and I will check it.

The handlers also take their place in the process's atfork order at load instead of at the first call. Prepare handlers run in reverse order of registration, so a handler that the application registers after loading the library now runs before `BeforeFork` takes the mutex. A fork already under way while the library is still loading is a different matter, and I do not claim to cover it.

A test should load the library, start the first call on one thread while another forks, and require the child's own first call to finish within a time limit. Each attempt needs a fresh process, because a process has only one first call. Two steadier cases belong beside it: a fork before any call, after which parent and child can both make a call, and a fork from inside a turn, which must return without blocking because `InTurn` still makes `BeforeFork` return early.

@@ -27,15 +27,23 @@
 void AfterForkInChild();
 
 // Never destroyed: a thread may still be in a call while the process exits.
-// CloseAtUnload closes the socket instead.
+// CloseAtUnload closes the socket instead. The fork handlers read this and
+// not TheHeld(): it is set before they are registered, so they always find it.
 std::atomic<Held*> g_held{nullptr};
 
+// Made while the library loads, by g_close_at_unload. Were it left to the
+// first call, a fork on another thread could catch it half made, and the
+// child, where the thread making it does not exist, would wait for ever.
+// A static initialiser that runs earlier and needs a turn still gets it made
+// on demand. No connection is made here.
 Held& TheHeld() {
   alignas(Held) static unsigned char storage[sizeof(Held)];
   static Held* const held = [] {
     Held* made = new (storage) Held;
+    // In this order: a handler that found nothing here would let its fork go
+    // ahead without the lock.
+    g_held.store(made);
     ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
-    g_held.store(made);
     return made;
   }();
   return *held;
@@ -44,42 +52,44 @@
 bool InTurn(const Held& held) { return ::pthread_equal(held.owner.load(), ::pthread_self()) != 0; }
 
 void BeforeFork() {
-  Held* held = g_held.load();
-  if (held == nullptr || InTurn(*held)) return;
-  held->mutex.lock();
-  held->fork_waited = true;
+  Held& held = *g_held.load();
+  if (InTurn(held)) return;
+  held.mutex.lock();
+  held.fork_waited = true;
 }
 
-// Only the thread that forked runs these; when its fork took the lock, no
-// other thread can have touched fork_waited since.
+// Only the thread that forked runs these, and it holds the lock: BeforeFork
+// took it, or the fork happened inside the thread's own turn. So no other
+// thread can touch fork_waited meanwhile.
 void AfterForkInParent() {
-  Held* held = g_held.load();
-  if (held == nullptr || !held->fork_waited) return;
-  held->fork_waited = false;
-  held->mutex.unlock();
+  Held& held = *g_held.load();
+  if (!held.fork_waited) return;
+  held.fork_waited = false;
+  held.mutex.unlock();
 }
 
 void AfterForkInChild() {
-  Held* held = g_held.load();
-  if (held == nullptr) return;
+  Held& held = *g_held.load();
   // Only the child's copy of the descriptor goes: the parent's connection
   // stays whole.
-  held->client.Close();
-  if (!held->fork_waited) return;
-  held->fork_waited = false;
-  held->mutex.unlock();
+  held.client.Close();
+  if (!held.fork_waited) return;
+  held.fork_waited = false;
+  held.mutex.unlock();
 }
 
 struct CloseAtUnload {
+  // At load, before the exports can be called: from then on every fork finds
+  // the state whole and the handlers registered.
+  CloseAtUnload() { TheHeld(); }
   ~CloseAtUnload() {
-    Held* held = g_held.load();
-    if (held == nullptr) return;
+    Held& held = TheHeld();
     // A call still running as the process ends keeps its socket; the
     // kernel closes it.
-    std::unique_lock<std::mutex> lock(held->mutex, std::try_to_lock);
+    std::unique_lock<std::mutex> lock(held.mutex, std::try_to_lock);
     if (!lock) return;
-    held->client.Close();
-    std::string().swap(held->socket_path);
+    held.client.Close();
+    std::string().swap(held.socket_path);
   }
 } g_close_at_unload;
 
